The quotation bracket rules in the message layout are written out several times. Each pair of adjacent brackets has its own text constant and its own fold statement with hand-counted byte offsets. The doubled opening bracket repeats the search by hand because a replay puts a dash in its place. The line breaker also spells out the same corner-or-round bracket test for the opening and the closing side. State each rule once, so that a bracket rule can be read and changed in one place. Displayed text, indentation, marker flags and replay behaviour must stay exactly as they are.

The bracket handling of a message happens in two functions. MessageStep folds pairs of adjacent brackets and records what it folds in q. BreakLine then uses rules.q to decide whether a round bracket sets or clears the indent the way a corner bracket does. Both functions do the right thing today, so this is purely a question of how often the same rule is written down.

In MessageStep the folding is a run of separate statements. Four of them call FoldPair with a skip and a count: 0 and 2 drop the first bracket of the pair, 2 and 2 drop the second. A fifth call uses 0 and 4 to drop the whole doubled closing bracket. The reader has to know that each of these characters takes two CP932 bytes and work out from the offsets which bracket survives.

The doubled opening bracket does not fit FoldPair, because a replay replaces it with Dash() and otherwise it is erased. So that case calls FindOnBoundary itself, compares with npos, branches on c.replay and sets its flag separately. It is the same operation as the other five, with a different remainder. If FoldPair took the text that remains instead of a range to erase, this case would need no code of its own.

That observation gives the shape of the solution. Every fold is a pair, the text left in its place, and the flags it contributes. I put these into a small local table in FoldBrackets and run one loop over it: find the pair on a character boundary, replace it with the remainder, and add the flags. FoldPair then has no caller left and goes away, and MessageStep only assigns the result to q.

The pairs themselves are also duplicated text. Constants such as OpenParenPair and CloseDoublePair repeat characters that mostly have their own VK_CP function already. I build each pair from its single brackets, so the table shows both the pair and which half of it stays. This needs OpenDouble and CloseDouble as new single brackets and makes the six pair constants unnecessary. The concatenation costs a few four-byte strings per step, which I consider negligible next to laying out and drawing a line.

The order of the table matters, and I keep the present order. Each fold works on the text that the earlier ones leave, and only on the first occurrence of its pair. Take a text that begins with 「「（. The first fold matches the last two of these characters and leaves 「（, so the doubled-opening fold finds nothing afterwards. If the doubled opening came first, the same text would lose both corner brackets. A comment in the function records this, because a table invites reordering more than a run of statements does.

As an example, take 「（あ）」 outside a replay. The present code erases two bytes at the start, then two bytes at offset 2 of the closing pair, and arrives at （あ）. It sets kQuoteOpened, kQuoteClosed and kParenIndent, so q is 7. The new loop replaces the four bytes of 「（ with （ and the four bytes of ）」 with ）, which gives the same （あ） and the same 7.

A second example covers the replay branch. For 「「あ」」 the present code gives あ in normal play and －あ in a replay, with q equal to 3 in both cases. In the table, the doubled opening has an empty remainder or Dash() depending on the replay argument, and the doubled closing always has an empty one. The results are therefore the same. Since c.replay is an integer that can be 1 or -1, I pass c.replay != 0 so that both values count as a replay, as they do in the present test.

In BreakLine the condition for setting the indent and the condition for clearing it have the same form: the corner bracket always counts, and the round one counts only with kParenIndent. Four local codes exist just to feed these two conditions. I move the test into IsBracket, which takes the corner and the round bracket as arguments, and the locals disappear. With kParenIndent set, （ still sets the indent; without it, （ still falls through to the closing test and leaves the indent alone. The indent arithmetic itself is not touched.

IsBracket derives the codes on each call, where the present code computes them once per BreakLine call. I accept that, because it means reading two bytes from a short string that is already converted. I also considered a lambda inside BreakLine capturing the four codes, but the function would keep all its locals and gain one more definition. Another possibility is to let the table drive the indent as well. I decide against it, because folding works on pairs in a whole message while the indent works on single characters as they are placed.

Callers see no difference. BreakLine keeps its signature, and the tests that call it with their own advance function still compile and get the same lines, widths and indents. MessageStep is reached from the history replay and from the console's flush hook, and neither depends on how the folding is organised. The marker flags keep their values from the header, and folding still runs at the same point of the step, after the branch that raises kEventName.

The new helpers are local to the file, so tests have to go through the public functions. For MessageStep I would pin down each of the six pairs once, the doubled opening bracket both in normal play and in a replay, and a text such as 「「（ that depends on the order. For BreakLine, one case with kParenIndent and one without it, each with a round bracket followed by enough text to wrap, fix both sides of the shared test. All of these expectations hold for the present code too, so they can be written first and used to check that nothing moves.

@@ -39,12 +39,8 @@
 VK_CP(OpenParen, "（")
 VK_CP(CloseParen, "）")
 VK_CP(WideSpace, "　")
-VK_CP(OpenParenPair, "「（")
-VK_CP(OpenDoublePair, "「『")
-VK_CP(CloseParenPair, "）」")
-VK_CP(CloseDoublePair, "』」")
-VK_CP(OpenOpen, "「「")
-VK_CP(CloseClose, "」」")
+VK_CP(OpenDouble, "『")
+VK_CP(CloseDouble, "』")
 VK_CP(Dash, "－")
 #undef VK_CP
 
@@ -62,6 +58,11 @@
   return std::string::npos;
 }
 bool Contains(std::string_view text, std::string_view seq) { return FindOnBoundary(text, seq) != std::string::npos; }
+
+// The corner bracket, or with kParenIndent in q also its round counterpart.
+bool IsBracket(uint32_t code, const std::string& corner, const std::string& round, int q) {
+  return code == CodeOf(corner) || ((q & kParenIndent) && code == CodeOf(round));
+}
 
 bool InList(const std::string& list, uint32_t code) {
   // Single-byte characters are never restricted, even if a list names them.
@@ -104,12 +105,34 @@
     if (text[pos] == '|') text[pos] = ' ';
 }
 
-// The first occurrence of pair: erase `count` bytes at `skip` bytes into it.
-bool FoldPair(std::string& text, const std::string& pair, size_t skip, size_t count) {
-  size_t at = FindOnBoundary(text, pair);
-  if (at == std::string::npos) return false;
-  text.erase(at + skip, count);
-  return true;
+// Folds the first occurrence of each pair of adjacent brackets and returns the marker flags of
+// the pairs found.
+int FoldBrackets(std::string& text, bool replay) {
+  struct Fold {
+    std::string pair;
+    std::string_view rest;  // what stays in the place of the pair
+    int flags;
+  };
+  // The outer corner bracket goes and the inner bracket stays; kParenIndent lets a round one set
+  // the indent in BreakLine instead. The order matters: each fold works on the text that the
+  // earlier ones left.
+  const Fold folds[] = {
+      {OpenQuote() + OpenParen(), OpenParen(), kQuoteOpened | kParenIndent},
+      {OpenQuote() + OpenDouble(), OpenDouble(), kQuoteOpened | kParenIndent},
+      {CloseParen() + CloseQuote(), CloseParen(), kQuoteClosed | kParenIndent},
+      {CloseDouble() + CloseQuote(), CloseDouble(), kQuoteClosed | kParenIndent},
+      // Only a replay marks the doubled opening bracket with a dash.
+      {OpenQuote() + OpenQuote(), replay ? std::string_view(Dash()) : std::string_view(), kQuoteOpened},
+      {CloseQuote() + CloseQuote(), std::string_view(), kQuoteClosed},
+  };
+  int q = 0;
+  for (const Fold& fold : folds) {
+    size_t at = FindOnBoundary(text, fold.pair);
+    if (at == std::string::npos) continue;
+    text.replace(at, fold.pair.size(), fold.rest);
+    q |= fold.flags;
+  }
+  return q;
 }
 
 void StripLeading(std::string& text, std::string_view what) {
@@ -150,8 +173,6 @@
 // character is wider than the room; MessageStep deals with that.
 int BreakLine(std::string& pending, std::string& line, int32_t& indent, const LineRules& rules,
               const std::function<int(uint32_t code)>& advance, std::vector<int32_t>* advances) {
-  const uint32_t open = CodeOf(OpenQuote()), close = CodeOf(CloseQuote());
-  const uint32_t open_paren = CodeOf(OpenParen()), close_paren = CodeOf(CloseParen());
   std::vector<Placed> placed;
   int32_t w = 0;
   bool adjust = true;
@@ -181,9 +202,9 @@
     placed.push_back({code, len, a});
     // w already includes the bracket, so later lines start after it: offset 0 and w 24 give an
     // indent of 24.
-    if (code == open || ((rules.q & kParenIndent) && code == open_paren))
+    if (IsBracket(code, OpenQuote(), OpenParen(), rules.q))
       indent = rules.space_indent ? rules.indent_offset + w : 0;
-    else if (code == close || ((rules.q & kParenIndent) && code == close_paren))
+    else if (IsBracket(code, CloseQuote(), CloseParen(), rules.q))
       indent = 0;
   }
   if (adjust && !placed.empty()) {
@@ -302,21 +323,7 @@
       RaiseEvent(kEventName, 1, 1);
       return 1;
     }
-    // The outer corner bracket goes and the round one stays; kParenIndent lets the round one set
-    // the indent in BreakLine instead.
-    if (FoldPair(g_text, OpenParenPair(), 0, 2)) q |= kQuoteOpened | kParenIndent;
-    if (FoldPair(g_text, OpenDoublePair(), 0, 2)) q |= kQuoteOpened | kParenIndent;
-    if (FoldPair(g_text, CloseParenPair(), 2, 2)) q |= kQuoteClosed | kParenIndent;
-    if (FoldPair(g_text, CloseDoublePair(), 2, 2)) q |= kQuoteClosed | kParenIndent;
-    size_t at_pair = FindOnBoundary(g_text, OpenOpen());
-    if (at_pair != std::string::npos) {
-      if (c.replay)
-        g_text.replace(at_pair, 4, Dash());
-      else
-        g_text.erase(at_pair, 4);
-      q |= kQuoteOpened;
-    }
-    if (FoldPair(g_text, CloseClose(), 0, 4)) q |= kQuoteClosed;
+    q = FoldBrackets(g_text, c.replay != 0);
   }
 
   const bool nds = NoDisplaySkip();
